The six kernels in this file always run through the blocked, interleaved frame. That makes it hard to step through a single position in a debugger, or to tell whether a wrong degree comes from a kernel's rule or from the blocking. Please add a build option, VANTOR_PLAIN_CONTIFIERS, that makes all six kernels take their positions one by one in index order, without block buffers. Degrees, refusals and NaN handling must match the default build to the bit, and a build that does not define the option must behave exactly as it does today.

Each of the six kernel members is a single call to gated::mean with a different rule type, passing threshold, n, first, second and result straight through. The comment at the top of the file says that the frame they share is blocked and points to gated_mean.h for the reason. Nothing in this file offers another way to run a rule, so whoever investigates a degree has to do it through the blocked frame.

That frame is good for speed but awkward to look into. It picks the inputs of one block of up to 256 positions while it adds the kept positions of the previous block, so in a debugger the validation, the gate and the addition of one position happen at different times. The frame's own documentation promises the same bits as a loop that takes the positions one by one, yet this file provides no such loop to compare against. The frame also keeps two blocks of three buffers each, about 12 KB in total, on the stack of every kernel call.

The project already handles this kind of need with build definitions. VANTOR_PORTABLE_LANES selects the plain masks on a machine that has SSE2, and VANTOR_SOFT_EXTENDED selects the integer arithmetic on x86. I follow that pattern with VANTOR_PLAIN_CONTIFIERS. A runtime switch would be worse, because the fields of Contifiers are public and their order is part of the binary interface. It would also put a debugging choice in front of every caller.

The loop must not bring its own copies of the six formulas. If it did, a difference between the two builds could come from a formula typed differently, and the comparison would prove little. So I introduce one function template, kernelMean, which takes the same rule types that the kernels already name. In the default build it only forwards to gated::mean. In the plain build it calls Rule::pick and Rule::term itself, so the two builds share the rules and differ only in the loop around them. Calling gated::mean with n equal to 1 for each position would not work, because it returns a finished quotient rounded to double, and such quotients cannot be recombined into the weighted mean.

Rule::pick works on two positions at once. The plain loop loads one value into the low lane with lanes::loadOne, which leaves zero in the high lane, and then looks only at bit 0 of the mask. That masking matters: with threshold 0.0 the zero weight in the high lane also satisfies the gate, so testing the whole mask for non-zero would keep every position, even one whose low lane failed. The operands w, p and q start at zero because some rules leave p or q unset, and the terms of those rules do not read the operand that is unset.

Take first = {0.4, 0.8} and second = {0.6, 0.5} with threshold 0.0 and aggDirType1. The weights are 0.4 and 0.8, and the terms are 0.4, since 0.6 is at least 0.4, and 0.5. The degree is therefore 0.9 / 1.2, about 0.75. With threshold 0.5 the first position fails the gate and the degree is 0.5 / 0.8, about 0.625. The present lines give these degrees through the blocks. The plain loop reaches them by skipping position 0 in the second case and adding the same operands in the same order, in Extended, with one rounding to double at the end.

Refusals have to match as well. If second is {0.6, 1.5}, the kernel returns false and leaves result untouched today. The plain loop returns false at index 1, before it reaches the assignment to result[0]. I write the range test as four comparisons that refuse a value below 0.0 or above 1.0, so NaN passes, as it does in the blocked frame. Turning the test around to require a value inside the range would refuse NaN and break the equivalence.

The remaining edges follow from the loop's shape. When n is zero or negative, the loop body does not run, the denominator stays at zero, and the kernel writes 0.0 and returns true. The same happens when no position passes the gate, for example with a NaN threshold, because every ordered comparison with NaN is false. Since kernelMean keeps the parameter order of gated::mean, each kernel changes only in the name it calls, and callers such as con->aggregate are unaffected.

The plain build is slower on long vectors, because the gate becomes a real branch and the picking no longer hides behind the additions. I accept that for an option meant for checking and debugging, and the default stays blocked. I also include extended.h and lanes.h directly, because this file now uses Extended and the lane functions by name.

For tests, the useful step is to build the existing kernel and differential tests a second time with the option defined; adding that configuration to the build is separate work. The cases that matter most are lengths on both sides of a block boundary, such as 255, 256 and 257, odd lengths, a threshold equal to a weight, NaN in either vector, and an out-of-range value in the last position. Comparisons should be on the bits of the degree rather than within a tolerance, since bit equality is what the option promises.

@@ -1,8 +1,15 @@
 // Vantor::Contifiers: configuration and the six gated-mean kernels (the
 // frame they share, and why it is blocked, is in gated_mean.h).
+//
+// Building with VANTOR_PLAIN_CONTIFIERS defined runs the same kernel rules in
+// a loop that takes the positions one by one, without the block buffers. It
+// is slower and gives the same answers to the bit: a build to step through,
+// and one to hold the blocked frame to.
 #include "vantor/contifiers.h"
 
+#include "extended.h"
 #include "gated_mean.h"
+#include "lanes.h"
 
 namespace Vantor {
 
@@ -70,28 +77,67 @@
     }
 }
 
+#if defined(VANTOR_PLAIN_CONTIFIERS)
+
+// One position at a time, in index order: validate, gate, add. The rules pick
+// two positions at once, so the position goes into the low lane and whatever
+// the rule says about the high one is ignored.
+template <class Rule>
+static bool kernelMean(double threshold, int n, const double* first, const double* second,
+                       double* result) {
+    const lanes::Pair zero = lanes::broadcast(0.0);
+    gated::Inputs in;
+    in.threshold = lanes::broadcast(threshold);
+    Extended numerator = 0.0;
+    Extended denominator = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // Written so that NaN passes, as it does in the blocked frame.
+        if (first[i] < 0.0 || first[i] > 1.0 || second[i] < 0.0 || second[i] > 1.0) return false;
+        in.a = lanes::loadOne(first + i);
+        in.b = lanes::loadOne(second + i);
+        in.bAtLeastA = lanes::atLeast(in.b, in.a);
+        // A rule leaves the operands its term does not read unset.
+        lanes::Pair w = zero, p = zero, q = zero;
+        if ((lanes::maskBits(Rule::pick(in, &w, &p, &q)) & 1) == 0) continue;
+        denominator += lanes::low(w);
+        numerator += Rule::term(lanes::low(w), lanes::low(p), lanes::low(q));
+    }
+    result[0] = denominator > 0.0 ? static_cast<double>(numerator / denominator) : 0.0;
+    return true;
+}
+
+#else
+
+template <class Rule>
+static bool kernelMean(double threshold, int n, const double* first, const double* second,
+                       double* result) {
+    return gated::mean<Rule>(threshold, n, first, second, result);
+}
+
+#endif
+
 bool Contifiers::aggMutType0(int n, double* first, double* second, double* result) {
-    return gated::mean<gated::MutType0>(threshold, n, first, second, result);
+    return kernelMean<gated::MutType0>(threshold, n, first, second, result);
 }
 
 bool Contifiers::aggMutType1(int n, double* first, double* second, double* result) {
-    return gated::mean<gated::MutType1>(threshold, n, first, second, result);
+    return kernelMean<gated::MutType1>(threshold, n, first, second, result);
 }
 
 bool Contifiers::aggMutType2(int n, double* first, double* second, double* result) {
-    return gated::mean<gated::MutType2>(threshold, n, first, second, result);
+    return kernelMean<gated::MutType2>(threshold, n, first, second, result);
 }
 
 bool Contifiers::aggDirType0(int n, double* first, double* second, double* result) {
-    return gated::mean<gated::DirType0>(threshold, n, first, second, result);
+    return kernelMean<gated::DirType0>(threshold, n, first, second, result);
 }
 
 bool Contifiers::aggDirType1(int n, double* first, double* second, double* result) {
-    return gated::mean<gated::DirType1>(threshold, n, first, second, result);
+    return kernelMean<gated::DirType1>(threshold, n, first, second, result);
 }
 
 bool Contifiers::aggDirType2(int n, double* first, double* second, double* result) {
-    return gated::mean<gated::DirType2>(threshold, n, first, second, result);
+    return kernelMean<gated::DirType2>(threshold, n, first, second, result);
 }
 
 }  // namespace Vantor
